When two words are run together, the suggestions offer the separated pair only if the word begins with a small letter and the second word is right as typed. So "Garnicht" at a sentence start gets no "Gar nicht", and "imhaus" gets no "im Haus". "imHaus" even yields "im haus", which is itself misspelled.

Offer the pair for words with a capital first letter too, provided the first word is also right in small letters, and write a noun in second place with its capital. These pairs should rank behind plain ones like "gar nicht". Words in capitals stay as they are.

The search for two words written as one runs directly in `SucheVorschlaege`. Its loop condition contains `s.fGrossAnfang == false`, so for a word that begins with a capital the loop ends before the first cut is tried. German writers make this mistake at the start of a sentence just as they do in the middle of one, and there the right answer is never offered as a pair.

The second weakness is the case of the right half. The loop copies `form.rgfGross` into `rechts`, so the second word is checked exactly as typed, and a noun typed small fails. If the writer did type the capital, the half passes, but `Nimm` receives only codes and one flag for the first letter. `SchreibeUtf8` then writes a capital at position 0, after a hyphen or in a word all in capitals, and nowhere after a blank. The noun therefore loses the capital that made it right.

Take "Garnicht", assuming the dictionary holds "gar" and "nicht" small. Today `fGrossAnfang` is true and no cut is tried. With the new function, the cut at 3 finds both halves right in small letters. The pair costs `kKostenLeer` plus `kKostenLeerAnfang`, which is 0.45 + 0.3 = 0.75, and is written "Gar nicht", because `Nimm` gets `fGrossAnfang` for the first letter.

Take "imhaus" next, with "Haus" held only with a capital. Today "im" passes, "haus" fails, and nothing comes of that cut. Under the new lines the small form of the second half fails as well, but the form with a capital passes, so the pair is "im Haus" at 0.45 + 0.3 = 0.75. For "imHaus" the present code gives "im haus" at 0.45; the new code gives "im Haus" at 0.75. "Imhaus" carries both surcharges and comes to 1.05.

Simply dropping the `fGrossAnfang` condition would be too generous. A capitalised word is usually a noun, and many misspelled compounds would fall apart into two nouns, for example "Regierungchef" into "Regierung Chef", which is bad advice. So the first half is always checked with a small first letter, even when it was typed with a capital. A sentence opener such as "gar" or "im" passes this check, whereas a word held only as a noun does not. The capital is restored on output, and the checker's rules accept a small word with a capital first letter.

For the second half I try the small form first and the capital form only if that fails. The order matters, because a capital first letter also finds a word held small, so starting with the capital would turn "gar nicht" into "gar Nicht". It also means "garNicht" still gives "gar nicht" at 0.45. Both halves are now checked with all letters after the first small, which is how they will be written, so what is accepted and what is printed are the same spelling. I keep the requirement that `nTeile` is 1, so neither half may itself be a compound.

The noun's capital has to travel with the suggestion. A further flag in `Vorschlag` would need another parameter on `Nimm`, another comparison there and a change to its other call. A second separator code, `kFormLeerGross`, is smaller: the codes themselves carry the information, and `SchreibeUtf8` only has to write a blank for it and set a capital on the letter after it. The value 34 is next to `kFormLeer` at 33 and clear of the letter codes, which go up to 31, and of the hyphen's 32. Both separators are handled before the lookup in `kCodeZeichen`, so neither can index beyond that table.

The surcharges keep the new pairs from crowding out better answers. "Wiederstand" could now be cut into "Wieder stand", and at a bare 0.45 that would outrank "Widerstand", which costs 0.5 as ie for i. At 0.75 it falls behind. The plain pair of a word typed small keeps its old cost. One side effect remains: the new pairs count towards the size test that decides whether a second edit is tried, just as the existing pairs do. I accept that, because a list already holding ten finds is full either way.

Words in capitals stay excluded, now through an explicit test of `fAlleGross`; until now they were excluded because that flag also sets `fGrossAnfang`. In such a word the case no longer separates nouns from other words, so the rule for the first half would have nothing to rest on. Words with a hyphen are skipped as before, with the test moved ahead of the loop, and both halves still need at least two letters.

Tests should pin down "Garnicht" giving "Gar nicht", "imhaus" and "imHaus" both giving "im Haus" and not "im haus", and "garnicht" still giving "gar nicht". A further case should confirm that a capitalised word whose first half is held only as a noun gets no pair, and another that "GARNICHT" gets none either. It is also worth checking that each half of a returned pair passes `IstRichtig` on its own, since the header promises suggestions the checker accepts.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr unsigned char kFormLeer = 33;  // a blank between two words of a suggestion
+constexpr unsigned char kFormLeer = 33;       // a blank between two words of a suggestion
+constexpr unsigned char kFormLeerGross = 34;  // the same, the second word a noun
 
 // Letter codes by name, for the edits that know German spelling.
 constexpr unsigned char kA = 1, kC = 3, kD = 4, kE = 5, kF = 6, kH = 8, kI = 9, kK = 11, kO = 15,
@@ -37,6 +38,10 @@
 constexpr float kKostenDazuE = 0.7f;      // an e left out, the most often of all
 constexpr float kKostenAnfang = 0.4f;     // more for any of these at the first letter
 constexpr float kKostenLeer = 0.45f;      // two words written as one (garnicht)
+// More for two words where the word begins with a capital, since it is more
+// often a noun misspelled, and where the second word is a noun (imhaus).
+constexpr float kKostenLeerAnfang = 0.3f;
+constexpr float kKostenLeerNomen = 0.3f;
 // A suggestion that is a compound is less likely than a word of the
 // dictionary, one of three parts or more less likely still; three equal
 // letters in a row are rare (Schifffahrt).
@@ -197,7 +202,7 @@
 }
 
 struct Vorschlag {
-  std::vector<unsigned char> codes;  // kFormLeer between two words
+  std::vector<unsigned char> codes;  // kFormLeer or kFormLeerGross between two words
   bool fGross;                       // the first letter a capital
   float fKosten;
   int nFolge;  // order found, for equal costs
@@ -297,6 +302,39 @@
   Pruefe(pZ->pS, p, n, pZ->fKosten + fKosten, false);
 }
 
+// Whether p[0..n) is right as one word of the dictionary, no compound, with
+// its first letter small or a capital and the rest small.
+bool IstEinzelwort(Pruefer *pP, const unsigned char *p, int n, bool fGross) {
+  Wortform form;
+  form.n = n;
+  memcpy(form.rgCodes, p, static_cast<size_t>(n));
+  std::fill(form.rgfGross, form.rgfGross + n, false);
+  form.rgfGross[0] = fGross;
+  return FormIstRichtig(pP, form) && pP->nTeile == 1;
+}
+
+// Two words written as one. The first must be right in small letters, so
+// that a misspelled compound is not cut into two nouns; the second is
+// written small where that is right, else as a noun.
+void ZerlegeInZwei(Suche *pS, const unsigned char *p, int n) {
+  if (pS->fAlleGross || memchr(p, kFormStrich, static_cast<size_t>(n)) != nullptr)
+    return;
+  for (int i = 2; i + 2 <= n; ++i) {
+    if (!IstEinzelwort(pS->pP, p, i, false))
+      continue;
+    bool fNomen = !IstEinzelwort(pS->pP, p + i, n - i, false);
+    if (fNomen && !IstEinzelwort(pS->pP, p + i, n - i, true))
+      continue;
+    unsigned char rg[kMaxFormlaenge + 1];
+    memcpy(rg, p, static_cast<size_t>(i));
+    rg[i] = fNomen ? kFormLeerGross : kFormLeer;
+    memcpy(rg + i + 1, p + i, static_cast<size_t>(n - i));
+    Nimm(pS, rg, n + 1, pS->fGrossAnfang,
+         kKostenLeer + (pS->fGrossAnfang ? kKostenLeerAnfang : 0.0f) +
+             (fNomen ? kKostenLeerNomen : 0.0f));
+  }
+}
+
 bool Besser(const Vorschlag &a, const Vorschlag &b) {
   if (a.fKosten != b.fKosten)
     return a.fKosten < b.fKosten;
@@ -310,13 +348,14 @@
   for (size_t i = 0; i < v.codes.size(); ++i) {
     unsigned char c = v.codes[i];
     bool fGross = fAlleGross || (i == 0 && v.fGross) ||
-                  (i > 0 && v.codes[i - 1] == kFormStrich && s.rgfTeilGross[nTeil]);
+                  (i > 0 && v.codes[i - 1] == kFormStrich && s.rgfTeilGross[nTeil]) ||
+                  (i > 0 && v.codes[i - 1] == kFormLeerGross);
     if (c == kFormStrich) {
       p[cb++] = '-';
       ++nTeil;
       continue;
     }
-    if (c == kFormLeer) {
+    if (c == kFormLeer || c == kFormLeerGross) {
       p[cb++] = ' ';
       continue;
     }
@@ -385,26 +424,7 @@
   // The word itself with a capital first letter, then everything one edit away.
   Pruefe(&s, form.rgCodes, form.n, 0.0f, true);
   Bearbeite(form.rgCodes, form.n, true, NimmErste, &s);
-  // Two words written as one: each of them right as it stands.
-  for (int i = 2; i + 2 <= form.n && s.fGrossAnfang == false; ++i) {
-    Wortform links, rechts;
-    links.n = i;
-    rechts.n = form.n - i;
-    memcpy(links.rgCodes, form.rgCodes, static_cast<size_t>(i));
-    memcpy(links.rgfGross, form.rgfGross, static_cast<size_t>(i));
-    memcpy(rechts.rgCodes, form.rgCodes + i, static_cast<size_t>(form.n - i));
-    memcpy(rechts.rgfGross, form.rgfGross + i, static_cast<size_t>(form.n - i));
-    if (memchr(form.rgCodes, kFormStrich, static_cast<size_t>(form.n)) != nullptr)
-      break;
-    if (FormIstRichtig(pP, links) && pP->nTeile == 1 && FormIstRichtig(pP, rechts) &&
-        pP->nTeile == 1) {
-      unsigned char rg[kMaxFormlaenge + 1];
-      memcpy(rg, form.rgCodes, static_cast<size_t>(i));
-      rg[i] = kFormLeer;
-      memcpy(rg + i + 1, form.rgCodes + i, static_cast<size_t>(form.n - i));
-      Nimm(&s, rg, form.n + 1, false, kKostenLeer);
-    }
-  }
+  ZerlegeInZwei(&s, form.rgCodes, form.n);
   // Two edits only where one gives too little; none beyond the tenth best.
   if (s.gefunden.size() < static_cast<size_t>(kMaxVorschlaege)) {
     std::vector<Variante> erste;
